The patch fuzzer tests our IPS and BPS writers only with an image that an applier has just produced, and always from a source that repeats the same 16 letters. Writer bugs that need other image contents or a longer source can't show up. We want inputs with bit 1 of the mode byte set to supply both the source and the target image. Both formats must give the target back. The BPS patch must also be refused as made for the wrong source when one source byte differs, and refused when one of its own bytes is damaged. Saved inputs with that bit set will change meaning.

The fuzzer is built around the appliers. It derives a source from the second input byte, applies a patch under `MaxOutput`, and either checks the error or checks the size of the image. The writers come in only through `checkWritersGiveBack`, whose comment says what it covers: images that an applier accepted. The source is filled with `'A' + k % 16` and has `data[1]` bytes, so it is never longer than 255 bytes and always has a period of 16.

That is a narrow diet for code whose job is to compare two images. To show a writer an interesting target, the fuzzer must first find a valid patch that builds that target, and it can't influence the content of the source at all. A fault that depends on a longer source, or on how matches lie in a source without that period, is probably out of reach. The fix is to let the input state both images directly.

I could instead derive richer sources for the existing path, but the header comment ties the 16-letter pattern to the hand-built fixtures, so changing it would spoil those inputs. I could also run the writers on every input in addition to the applier, but then each run would do two unrelated jobs, and a mutation that helps one would rarely help the other. A separate mode keeps each input simple. Bit 0 already has a meaning, so bit 1 is the natural choice. Any saved input that happens to have bit 1 set now tests the writers, which is a small price, because the fuzzer can find applier inputs again with that bit clear.

For the split I use the second byte as a fraction: `split` is the number of image bytes times `data[1]`, divided by 255. A plain count would limit the source to 255 bytes again. With the fraction, 0 gives an empty source, 255 gives an empty target, and the values between give most shapes of growing and shrinking images. The first two bytes exist because of the size check at the top, and an input of exactly two bytes gives two empty images, which both writers should handle.

Take the input bytes 0x02, 0x80 and then "ABCD". Today bit 0 is clear, so the source becomes 128 bytes of the repeated letters and "ABCD" is treated as a patch. It has neither header, so `applyPatch` refuses it with `ErrBadPatch` and the run ends without calling a writer. In the new mode `split` is 4 * 128 / 255, which is 2, so the source is "AB" and the target is "CD". Both formats then write a patch from one to the other, and applying it must give "CD".

Having a sound BPS patch at hand also allows a sharper check on refusals. The present handler accepts either `ErrBadPatch` or `ErrWrongSource`, since for arbitrary bytes the fuzzer can't know which one fits. For a patch that we wrote ourselves it can: `ErrWrongSource` is documented as a sound patch applied to another file, so a source with one changed byte must give exactly that number. In the example, if the changed byte is the 'A', it goes from 0x41 to 0xBE while the length stays 2. A CRC-32 always detects a change confined to one byte, so no collision can make this check fail by accident. An empty source has no byte to change, so that part is skipped for it.

A damaged patch is less specific. The changed byte may fall in the header, in a size, in the actions or in a checksum, and which error comes first depends on the order of checks in the applier. There I ask only for a refusal with one of our two numbers and a description, which is the same condition the handler has now. I move that condition into a shared function so that both paths hold errors to the same standard. IPS gets no such checks, because as far as I know the format carries no checksum and a damaged IPS patch may well still apply.

The changed position should reach any byte and be the same each time an input is replayed. I take it from the CRC-32 of the whole input, reduced by the size of the buffer. Using the checksum of the finished BPS patch would be a trap, because a CRC-32 over data followed by its own little-endian CRC-32 is a constant.

Size needs a bound as well. The existing limit of 0x10000 on targets becomes a named constant, and the new mode ignores inputs larger than that, so neither image can exceed it. This also keeps the target far below `MaxOutput`, so the cap can't be the cause of a refusal. An error thrown by `makePatch` in this mode is deliberately left uncaught, since the writers have no reason to refuse images this small, and the escape then counts as a crash. The checks themselves are the tests here; a seed for each end of the split, with the second byte at 0 and at 255, would be a useful start for the corpus.

@@ -3,6 +3,12 @@
 // source of the hand-built fixtures). With bit 0 of the mode set, a patch that begins with
 // "BPS1" gets the right source and patch checksums first, so that the fuzzer reaches the
 // actions without having to find a CRC-32.
+//
+// With bit 1 of the mode set, the input tests the patch writers instead, and bit 0 has no effect:
+// the bytes after the second are a source image followed by a target image, and the second byte
+// says how many 255ths of them are the source. Patches of both formats must give the target back,
+// and the BPS patch must be refused for a source with one changed byte and when one of its own
+// bytes is changed.
 //
 // Every patch must either be refused with a clear error or give an image no larger than its cap;
 // an image it gives must come back from our own IPS and BPS writers.
@@ -44,12 +50,45 @@
                     patch::crc32(std::span(patch).first(patch.size() - 4)));
 }
 
-// Our writers must give back what an applier accepted; larger images only cost time.
+// The largest target the writers are given; larger images only cost time.
+constexpr std::size_t MaxWritten = 0x10000;
+
+// Our writers must give back what an applier accepted, and any target the input itself states.
 void checkWritersGiveBack(const Bytes& source, const Bytes& target) {
-    if (target.size() > 0x10000)
+    if (target.size() > MaxWritten)
         return;
     for (const patch::Format format : {patch::Format::Ips, patch::Format::Bps})
         check(patch::applyPatch(patch::makePatch(format, source, target), source) == target);
+}
+
+// A refusal carries one of the patch functions' own numbers and says what is wrong.
+void checkRefusal(const kiv::Error& e) {
+    check((e.number() == patch::ErrBadPatch || e.number() == patch::ErrWrongSource) &&
+          !e.description().empty());
+}
+
+// The number the patch is refused with; it is a failure if the patch is applied.
+int32_t refusalOf(const Bytes& patchBytes, const Bytes& source) {
+    try {
+        patch::applyPatch(patchBytes, source, MaxOutput);
+    } catch (const kiv::Error& e) {
+        checkRefusal(e);
+        return e.number();
+    }
+    std::abort();
+}
+
+// One changed byte always changes a CRC-32, so a BPS patch of ours must notice it in the source
+// and in itself. `pick` chooses the byte.
+void checkBpsNoticesChanges(const Bytes& source, const Bytes& target, std::size_t pick) {
+    Bytes patchBytes = patch::makePatch(patch::Format::Bps, source, target);
+    if (!source.empty()) {
+        Bytes otherSource = source;
+        otherSource[pick % otherSource.size()] ^= 0xFF;
+        check(refusalOf(patchBytes, otherSource) == patch::ErrWrongSource);
+    }
+    patchBytes[pick % patchBytes.size()] ^= 0xFF;
+    refusalOf(patchBytes, source);
 }
 
 } // namespace
@@ -58,6 +97,17 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0];
+    if (mode & 2) {
+        if (size > MaxWritten)
+            return 0;
+        const uint8_t* images = data + 2;
+        const std::size_t split = (size - 2) * data[1] / 255;
+        const Bytes from(images, images + split);
+        const Bytes to(images + split, data + size);
+        checkWritersGiveBack(from, to);
+        checkBpsNoticesChanges(from, to, patch::crc32({data, size}));
+        return 0;
+    }
     Bytes source(data[1]);
     for (std::size_t k = 0; k < source.size(); ++k)
         source[k] = uint8_t('A' + k % 16);
@@ -69,8 +119,7 @@
     try {
         target = patch::applyPatch(patchBytes, source, MaxOutput);
     } catch (const kiv::Error& e) {
-        check((e.number() == patch::ErrBadPatch || e.number() == patch::ErrWrongSource) &&
-              !e.description().empty());
+        checkRefusal(e);
         return 0;
     }
     check(target.size() <= MaxOutput);
